Directory setup looks for the default picture and the icon before it makes anything, but it finds other faults in the installation files only at the end. An unreadable layout, or a folder where the picture or icon belongs, stops the run once the tables and password file exist, and the half-made folder is then refused on a retry. A layout named like a table file or the password file silently replaces it.

Such installations should be refused before the target folder is touched. What is copied should be what the installation held at the start, even when the target is its own layouts folder.

The opening comment says that `setupDataDirectory` does its checks before the first table is made, and it counts the installation files among those checks. The check itself is thin. It loops over `kDefaultPicture` and `kIconFile` and asks `fs.exists` for each of them. The files in the `layouts` folder are not looked at there, and nothing is opened.

The real reading happens in `copyInstallFiles`, which is the last step before `return result`. It lists `layouts`, calls `copyFile` for each plain file and then copies the picture and the icon. `copyFile` reads the source and writes the target in one go, so a source that cannot be read is discovered only when its turn to be copied comes. By then the tables exist, any demo rows have been added and `kPasswordFile` has been written.

Take an installation whose `layouts` folder holds `roster.txt`, which the process may not read. Today both `exists` calls succeed, `checkDirectory` accepts or makes the target, and everything up to the password file is written. `readWholeFile` then fails on `roster.txt` and its status is returned. The user is left with a folder full of tables. Running the setup again on that folder is refused, because an existing directory must list no entries. A fault that was there from the beginning has cost a complete run and a manual clean-up.

A picture or icon that is really a folder takes the same path. `fs.exists` is true for a folder as well, so the early loop lets it through, and the copy at the end probably fails when it tries to read it.

The second fault does not even produce an error. `copyInstallFiles` writes each layout under its own name into `options.dir` and never compares that name with what the setup has just made. If `layouts` holds a file called `c03.dbf`, `writeFileAtomically` replaces the new member table with it, and the run still returns a good result, with `c03.dbf` in `result.files`. A layout named like `kPasswordFile` does the same to the password file, which is written just before the copying.

All of this has one cause: the installation is examined after the data directory has been built. So I split the copying into a reading half and a writing half. `readInstallFiles` runs where the `exists` loop stands now, ahead of `checkDirectory`, and returns the names and bytes. `writeInstallFiles` runs where `copyInstallFiles` is called now and only writes. Since `checkDirectory` may create the target, reading ahead of it means that a refused installation leaves no new folder behind.

A smaller fix would be to open each layout early as a probe and still copy at the end. That opens every layout twice, and a file that changes or disappears in between would still fail late. Another option is to move the whole copy in front of the tables, but then a layout would already be in the folder when tables are created, and the order of `result.files` would change, because the password file comes first today. Keeping the bytes in memory avoids both problems. These are report layouts, one picture and one icon, so I expect the memory to be modest.

The order of the checks matters for the messages. A missing picture or icon is reported today as `installation file missing:` with its path, whatever state the layouts are in. I keep that loop first, with the same `notFound` text, and only afterwards read the layouts. The new folder test sits in the same loop and returns `Invalid` with the path.

For the name clash I need the names of the tables that the setup makes: the template layouts, the shared layouts, and each association prefix followed by `kFirstAssociationCode`. `tableNames` collects them, and `isSetupFile` compares a layout's name with `kPasswordFile` and with each table name followed by `.dbf`, `.cdx` or `.fpt`. With `c03.dbf` in `layouts`, the comparison with `c03` plus `.dbf` matches and the run ends with `Invalid`, naming the offending path. `roster.txt` matches nothing and is read as usual.

The comparison ignores ASCII case through `xbase::namesEqual`. The table engine finds tables whatever the case of their file names, so a `C03.DBF` lying beside `c03.dbf` would be ambiguous at best. I also test all three extensions for every table, including tables that have no memo. `createTable` is documented to refuse when any file of the table is already there, so a stray `.fpt` has no business in the folder either.

I refuse a clashing layout instead of skipping it. Skipping would hide a damaged installation and leave a report layout missing with no explanation. `Invalid` suits this better than `Exists`, because the fault lies in the installation and not in the target folder.

Several behaviours have to stay as they are. A missing `layouts` folder is still passed over, and subfolders are still skipped, before the name test, so a subfolder with a table-like name does no harm. Layouts are collected in the order in which `fs.list` gives them, followed by the picture and the icon, so `result.files` keeps its order, and a picture in the installation folder still wins over a layout of the same name.

One odd case is cured as a side effect. If the target is the installation's own empty `layouts` folder, today's late listing finds the tables that have just been written there, copies each one onto itself and records it in `result.files`. Listing before anything is written finds no such files, so only the real installation files are recorded.

Tests should pin down the early refusals: an unreadable layout, a folder in place of the icon, and layouts named `c03.dbf`, `C03.DBF` and like the password file. Each should return a failure while a target that did not exist before still does not exist. An ordinary installation should give the same `files` list as before, with the copied bytes equal to the sources. A run into an empty `layouts` folder should list no table file among `files`.

@@ -1,12 +1,15 @@
 /*
  * Checks a set of setup options and then builds a data directory from them. setupDataDirectory
  * does its checks before the first table is made: options, name, password, installation files and
- * last the target folder. It then creates the tables through one Engine, adds demo rows to them
- * when asked, and writes the password file and the copied files at the end. SetupResult is passed
- * down by reference and records tables and files once they have been written. The first failing
- * step ends the run and its status is returned.
+ * last the target folder. The installation files are read whole during that check and kept in
+ * memory. It then creates the tables through one Engine, adds demo rows to them when asked, and
+ * writes the password file and the installation files at the end. SetupResult is passed down by
+ * reference and records tables and files once they have been written. The first failing step ends
+ * the run and its status is returned.
  */
 #include "setup/data_directory_setup.h"
+
+#include <utility>
 
 #include "data/association_tables.h"
 #include "data/password_verifier.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr size_t kPasswordBoxWidth = 9;
+
+// What follows the table's name in the names of the files a table may have.
+constexpr const char* kTableExtensions[] = {".dbf", ".cdx", ".fpt"};
+
+// A file of the installation, read before the target folder is touched and written into it once
+// the tables are made.
+struct InstallFile {
+    std::string name;
+    std::string bytes;
+};
 
 // A missing directory is made here, and an existing one must list no entries, so files already
 // there are not overwritten.
@@ -39,10 +52,36 @@
     return Status::ok();
 }
 
-Status copyFile(FileSystem& fs, const std::string& from, const std::string& to) {
-    Result<std::string> bytes = readWholeFile(fs, from);
+// Reads the file `name` in `dir` and adds it to `files`.
+Status readInstallFile(FileSystem& fs, const std::string& dir, const std::string& name,
+                       std::vector<InstallFile>& files) {
+    Result<std::string> bytes = readWholeFile(fs, joinPath(dir, name));
     if (!bytes) return bytes.status();
-    return writeFileAtomically(fs, to, *bytes);
+    files.push_back({name, std::move(*bytes)});
+    return Status::ok();
+}
+
+// The names of the tables that the setup makes when the first association is of that kind.
+std::vector<std::string> tableNames(const std::string& kind) {
+    std::vector<std::string> names;
+    for (const TableLayout& layout : templateLayouts()) names.push_back(layout.name);
+    for (const TableLayout& layout : sharedLayouts()) names.push_back(layout.name);
+    for (const AssociationTable& t : associationTables(kind)) {
+        names.push_back(t.prefix + kFirstAssociationCode);
+    }
+    return names;
+}
+
+// True for the name of the password file or of a file that one of the tables may have. The case
+// of ASCII letters is ignored, because tables are found whatever the case of their file names.
+bool isSetupFile(const std::string& name, const std::vector<std::string>& tables) {
+    if (xbase::namesEqual(name, kPasswordFile)) return true;
+    for (const std::string& table : tables) {
+        for (const char* extension : kTableExtensions) {
+            if (xbase::namesEqual(name, table + extension)) return true;
+        }
+    }
+    return false;
 }
 
 Status writeTable(xbase::Engine& engine, const std::string& dir, const TableLayout& layout,
@@ -92,23 +131,48 @@
     return Status::ok();
 }
 
-Status copyInstallFiles(FileSystem& fs, const SetupOptions& options, SetupResult& result) {
+Status readLayouts(FileSystem& fs, const SetupOptions& options, std::vector<InstallFile>& files) {
     const std::string layouts = joinPath(options.installDir, "layouts");
-    // A missing layouts folder is passed over without error, while the picture and icon below must
-    // be there. Only files directly in the folder are copied, not its subfolders.
-    if (fs.isDirectory(layouts)) {
-        Result<std::vector<std::string>> names = fs.list(layouts);
-        if (!names) return names.status();
-        for (const std::string& name : *names) {
-            const std::string from = joinPath(layouts, name);
-            if (fs.isDirectory(from)) continue;
-            GO_TRY(copyFile(fs, from, joinPath(options.dir, name)));
-            result.files.push_back(name);
+    // A missing layouts folder is passed over without error, while the picture and icon must be
+    // there. Only files directly in the folder are taken, not its subfolders.
+    if (!fs.isDirectory(layouts)) return Status::ok();
+    Result<std::vector<std::string>> names = fs.list(layouts);
+    if (!names) return names.status();
+    const std::vector<std::string> tables = tableNames(options.kind);
+    for (const std::string& name : *names) {
+        const std::string from = joinPath(layouts, name);
+        if (fs.isDirectory(from)) continue;
+        // Written after the tables and the password file, it would replace one of them.
+        if (isSetupFile(name, tables)) {
+            return invalid("the layout " + from + " has the name of a file that the setup makes");
         }
-    }
+        GO_TRY(readInstallFile(fs, layouts, name, files));
+    }
+    return Status::ok();
+}
+
+// The files a data directory receives from the installation, in the order they are written: the
+// layouts, then the picture and the icon.
+Result<std::vector<InstallFile>> readInstallFiles(FileSystem& fs, const SetupOptions& options) {
+    // Looked at before any layout is read, so a missing picture or icon is the first fault named.
     for (const char* name : {kDefaultPicture, kIconFile}) {
-        GO_TRY(copyFile(fs, joinPath(options.installDir, name), joinPath(options.dir, name)));
-        result.files.push_back(name);
+        const std::string path = joinPath(options.installDir, name);
+        if (!fs.exists(path)) return notFound("installation file missing: " + path);
+        if (fs.isDirectory(path)) return invalid("installation file is a directory: " + path);
+    }
+    std::vector<InstallFile> files;
+    GO_TRY(readLayouts(fs, options, files));
+    for (const char* name : {kDefaultPicture, kIconFile}) {
+        GO_TRY(readInstallFile(fs, options.installDir, name, files));
+    }
+    return files;
+}
+
+Status writeInstallFiles(FileSystem& fs, const std::string& dir,
+                         const std::vector<InstallFile>& files, SetupResult& result) {
+    for (const InstallFile& file : files) {
+        GO_TRY(writeFileAtomically(fs, joinPath(dir, file.name), file.bytes));
+        result.files.push_back(file.name);
     }
     return Status::ok();
 }
@@ -202,13 +266,10 @@
     if (!nameBig5) return nameBig5.status();
     Result<std::string> pswd = storedPasswordFor(options.password.value_or(kDemoPassword));
     if (!pswd) return pswd.status();
-    // Looked for before checkDirectory, which may create the target, so a missing picture or icon
-    // leaves nothing behind.
-    for (const char* name : {kDefaultPicture, kIconFile}) {
-        if (!fs.exists(joinPath(options.installDir, name))) {
-            return notFound("installation file missing: " + joinPath(options.installDir, name));
-        }
-    }
+    // Read before checkDirectory, which may create the target, so an installation with a missing,
+    // unreadable or wrongly named file leaves nothing behind.
+    const Result<std::vector<InstallFile>> installFiles = readInstallFiles(fs, options);
+    if (!installFiles) return installFiles.status();
     GO_TRY(checkDirectory(fs, options.dir));
 
     SetupResult result;
@@ -229,7 +290,7 @@
 
     GO_TRY(memvars::saveTextVar(fs, joinPath(options.dir, kPasswordFile), "pswd", *pswd));
     result.files.push_back(kPasswordFile);
-    GO_TRY(copyInstallFiles(fs, options, result));
+    GO_TRY(writeInstallFiles(fs, options.dir, *installFiles, result));
     return result;
 }
 
